The piece flights of Shuffle and ShuffleBooster each keep their own timing by hand. Four loops start a counter at 0, add unscaled frame time at some rate and run until it reaches 1, and the value is clamped separately in three places. The rate of 3 per second is written twice in Shuffle. Anyone who changes how a flight is timed has to find and match every copy. Please have this timing stated once and used by all four flights. The paths, the speeds, the number of frames and the final positions must stay as they are today.

Shuffle has two flights, one gathering the pieces at the middle of the board and one sending them back out. ShuffleBooster also has two, the half circle to the middle and the straight flight to the cells. All four are the same loop: `t` starts at 0, each pass adds a multiple of `engine::Time::unscaledDeltaTime()`, the pieces are placed, and the routine waits for `engine::NextFrame`. Only the rate and the placement differ.

The repetition is more than cosmetic, because the loop has a detail that each user must remember. The loop tests `t` before adding to it, so the last step can carry `t` past 1. Shuffle handles that inside the `place` lambda, while the two booster loops each call `engine::Mathf::Clamp01` where they compute the position. `engine::Vector3::Lerp` holds its argument to 0..1 by itself, so a missing clamp would do no harm there. `Slerp` receives the value directly, though, and would probably turn a piece past the middle. The raw counter should therefore not be what the placement code works with.

I will put the counter in a small class in the unnamed namespace, `FlightProgress`. It takes the speed, answers `Running()` while the sum is below 1, and its `Advance()` adds the frame's time and returns the clamped fraction. The loops then read as a flight at a given speed, and the unclamped sum stays private. Shuffle's two flights share the rate 3, so that value becomes one named constant next to the class. The booster's rates, 1 and 2, are each used once and can stay at their loops.

The alternative is a nested `engine::Routine` that takes the speed and a callback and also contains the wait. It would save a few more lines, but it would put a second coroutine and a `std::function` under each flight, with callbacks holding references into the outer routine. It would also make the frame timing depend on how a nested routine hands control back. Leaving `co_await engine::NextFrame{}` in the four loops keeps every suspension point where it is now, which is worth the one repeated line.

I also considered folding the placement itself together, since three of the four flights are straight lines. The endpoints come from different places: `place` reads the middle of the board on each call, while the booster's second flight starts from the points in `reached`. Reversing one interpolation to share it with the other could also change the floating-point rounding. So `place` keeps its `gather` flag, and only its argument changes: it now receives a fraction that is already clamped.

Take a frame time of 0.25 seconds. In Shuffle the sum today goes to 0.75 and then to 1.5, which `place` clamps to 1, so the gathering flight takes two steps. For a cell at (100, 0) and a middle at (0, 0) the piece is set to (25, 0) and then to (0, 0). With `FlightProgress` at speed 3, `Advance()` returns 0.75 and then 1, `Running()` is then false because the private sum is 1.5, and the positions are the same two. The booster's first flight gives 0.25, 0.5, 0.75 and 1 in both forms, and its second gives 0.5 and 1.

The order within a frame matters as well. Each loop adds the time before it reads the positions, so the first frame already moves the pieces. `Advance()` must be called exactly once per pass for the same reason, and in the booster loops its result has to be stored before the loop over the pieces, or every piece would push the flight further. A frame time of 0 still leaves the loop running and waiting for the next frame, as it does now.

A test should use a fixed frame time and pin the number of frames each flight takes, a position part of the way along, and the final position on the cell. A frame long enough to overshoot 1 is the most useful case, because it exercises the clamp on the half circle. Neither routine's signature changes, so the booster code that awaits `ShuffleBooster` is unaffected.

@@ -49,6 +49,28 @@
         if (const Slot* slot = ref.get()) positions[slot] = slot->transform()->position();
     return positions;
 }
+
+// At 3 per second each of Shuffle's two flights takes about a third of a second.
+constexpr float kShuffleFlightSpeed = 3.0f;
+
+// How far one flight of the pieces has come. It counts unscaled time, which keeps the speed
+// independent of the game's time scale.
+class FlightProgress {
+public:
+    // The speed is in flights per second: 2 ends the flight after about half a second.
+    explicit FlightProgress(float speed) : speed_(speed) {}
+    bool Running() const { return sum_ < 1; }
+    // Adds the frame's time, so call it once per frame. The sum can run past 1 on the last step,
+    // and the returned fraction is held to 0..1.
+    float Advance() {
+        sum_ += speed_ * engine::Time::unscaledDeltaTime();
+        return engine::Mathf::Clamp01(sum_);
+    }
+
+private:
+    float speed_;
+    float sum_ = 0;
+};
 }  // namespace
 
 // Pairs each plain piece in a slot without a block with the slot that holds it at the time of the
@@ -110,22 +132,18 @@
     // Puts every listed piece on the line between its cell and the middle of the board, inwards or
     // outwards. The outward run looks up the slots afresh, so pieces head for the cells they hold
     // after the rounds.
-    auto place = [&](float t, bool gather) {
+    auto place = [&](float progress, bool gather) {
         if (!board->slotGroup) return;
         const engine::Vector3 middle = board->slotGroup->transform()->position();
-        const float k = engine::Mathf::Clamp01(t);
         for (const auto& [chip, slot] : ShufflePieces()) {
             const auto found = positions.find(slot);
             if (found == positions.end()) continue;
-            chip->transform()->SetPosition(gather ? engine::Vector3::Lerp(found->second, middle, k)
-                                                  : engine::Vector3::Lerp(middle, found->second, k));
+            chip->transform()->SetPosition(gather ? engine::Vector3::Lerp(found->second, middle, progress)
+                                                  : engine::Vector3::Lerp(middle, found->second, progress));
         }
     };
-    for (float t = 0; t < 1;) {
-        // Unscaled time keeps the speed independent of the game's time scale; at 3 per second the
-        // move takes about a third of a second.
-        t += 3 * engine::Time::unscaledDeltaTime();
-        place(t, true);
+    for (FlightProgress flight(kShuffleFlightSpeed); flight.Running();) {
+        place(flight.Advance(), true);
         co_await engine::NextFrame{};
     }
 
@@ -147,9 +165,8 @@
         matches = FindSolutions();
     }
 
-    for (float t = 0; t < 1;) {
-        t += 3 * engine::Time::unscaledDeltaTime();
-        place(t, false);
+    for (FlightProgress flight(kShuffleFlightSpeed); flight.Running();) {
+        place(flight.Advance(), false);
         co_await engine::NextFrame{};
     }
     isPlaying = true;
@@ -178,8 +195,8 @@
     // Begins as a copy of the start points and then follows the pieces, so the second flight sets
     // out from where the first one left each piece.
     std::map<const Chip*, engine::Vector3> reached = startPoints;
-    for (float t = 0; t < 1;) {
-        t += engine::Time::unscaledDeltaTime();
+    for (FlightProgress flight(1.0f); flight.Running();) {
+        const float progress = flight.Advance();
         const engine::Vector3 middle = board->slotGroup ? board->slotGroup->transform()->position() : engine::Vector3{};
         for (const auto& [chip, slot] : ShufflePieces()) {
             const auto start = startPoints.find(chip);
@@ -190,8 +207,7 @@
             // The shift bends the path to a side chosen by the sign of the start's y. With start
             // (2, 4) and middle (0, 0) the pivot goes from (1, 2) to (0, 2).
             pivot.x += start->second.y >= 0 ? -1.0f : 1.0f;
-            const engine::Vector3 point =
-                Slerp(start->second - pivot, middle - pivot, engine::Mathf::Clamp01(t)) + pivot;
+            const engine::Vector3 point = Slerp(start->second - pivot, middle - pivot, progress) + pivot;
             chip->transform()->SetPosition(point);
             reached[chip] = point;
         }
@@ -199,13 +215,13 @@
     }
     // The second flight takes about half a second, from the middle to the cell each piece now
     // belongs to.
-    for (float t = 0; t < 1;) {
-        t += 2 * engine::Time::unscaledDeltaTime();
+    for (FlightProgress flight(2.0f); flight.Running();) {
+        const float progress = flight.Advance();
         for (const auto& [chip, slot] : ShufflePieces()) {
             const auto from = reached.find(chip);
             const auto to = positions.find(slot);
             if (from == reached.end() || to == positions.end()) continue;
-            chip->transform()->SetPosition(engine::Vector3::Lerp(from->second, to->second, engine::Mathf::Clamp01(t)));
+            chip->transform()->SetPosition(engine::Vector3::Lerp(from->second, to->second, progress));
         }
         co_await engine::NextFrame{};
     }
